The dialog tests answer only the save dialog, and its hook expects a save. Nothing here runs an open dialog, the folder picker or the colour dialog. The replace question is never asked on its own, and the filter entry that a saved name goes to is never checked. A regression there would pass unnoticed.

Please cover these, including cancelling, choosing several files, and saving over a file when no overwrite question is requested. Also, a dialog test that stops early at a failed assertion must not leave its hook installed for later tests.

The save test installs a file dialog hook as a lambda that captures by reference, because it reads the local `chosen` each time the dialog runs. That hook begins with `EXPECT_TRUE(save)`, so it can only stand in for a save dialog. The same declarations also offer an open dialog, a folder picker and a colour dialog, each with a hook made for tests, and none of these is exercised here.

There is a second weakness in how the hook goes away. The save test calls `SetFileDialogHook(nullptr)` as its last statement. If a fatal assertion fails before that, the function returns and the reset never runs. The installed lambda then holds a reference to a destroyed `chosen`, and any later test in the same process that runs a file dialog calls it. More hook-driven tests would multiply this risk, so I want to settle it first.

I use the pattern the file already has in `Headless`, whose destructor puts the Qt hooks back. A small struct, `DialogHooks`, resets the file, folder and colour hooks in its destructor. A return from a failed `ASSERT` still destroys locals, so the reset happens on every path out of the test. The alternative is to turn each `ASSERT` into an `EXPECT`, but that would weaken the checks and still depend on somebody remembering the final line.

The guard only resets hooks and does not install them. Each test wants a different lambda: one compares the dialog's fields, one records captions, one records the initial colour. Wrapping installation as well would add three pass-through methods without making any test clearer. Resetting all three hooks each time is harmless, since a test that never set the colour hook just clears an empty one.

For a saved name, the rule of `SaveFilterIndex` is that the entry of the name's own extension wins when that type is offered, and otherwise the chosen entry stands. I check it with five filter entries, of which BMP and Sequence both hold `*.bmp`. The name "a.bmp" with entry 2 chosen must give 3, the first entry holding the extension. The same name with entry 4 chosen must give 4, because the chosen entry holds it too.

The fallback needs its own rows. `FilterIndexOfName` answers 0 for "a.png" with entry 2 chosen, as the neighbouring loop already checks, whereas `SaveFilterIndex` must answer 2 for it. A wrong implementation that passes the 0 straight through would be caught here. I add "a.png" with entry 5, the entry for all files, and "a" with entry 3, so that both an unknown extension and a missing one keep what the user chose.

`ConfirmReplace` is declared as the question the save dialogs ask, true when the user answers Yes. I run it once with `IDYES` and once with `IDNO` against a file that exists, and check that exactly one box appears with the file's name in its text. Whether the function asks anything for a missing file is not stated in its declaration, so I keep to an existing file and do not pin that down.

For the open dialog, the hook checks that `save` is false and that the title and filter arrive as the caller set them. It returns whatever a local optional holds, so one hook serves several runs. Answering with "a.jpg" and entry 2 must leave `FileName` at that path and `FilterIndex` at 2. Using 2 matters, because 1 is the default of `FilterIndex` and would prove nothing.

Cancelling is then the same hook with an empty optional. `Execute` must return false, and the name and the entry from the previous run must still be there. A caller that ignores a cancelled dialog probably relies on that, and it follows from `FileName` being described as proposed and then chosen: when nothing is chosen, the proposal stays.

With `ofAllowMultiSelect` set, answering with two paths must put both in `Files`. A following run that answers with one path must leave just that one, which catches a list that is appended to instead of replaced. I deliberately do not assert which of the two paths `FileName` holds in the first run, because its declaration does not say. Both files exist on disk, so `ofFileMustExist` has no reason to object.

The save test gains the missing half of the overwrite option. With `Options` at 0, `chosen` at "old" and the recorder set to `IDNO`, `Execute` must return true, give "old.vtp" and record no box. If the question were asked regardless of the option, the No would make `Execute` fail and the message list would not be empty. I clear `FileName` first, since the Yes run before it already left the same path there.

The cancelled save now also checks that the name survives, matching the open dialog. The explicit reset after it can go, because the guard declared right after `chosen` does that work. Locals are destroyed in reverse order, so the hook is cleared before `chosen` disappears, which is the order a lambda capturing by reference needs.

The folder picker promises a trailing "/" on OK. I answer once with the temporary folder without its final slash and once with it, and both must yield exactly `tmp.path`. For a temporary folder of "/tmp/platformqt/", the answers "/tmp/platformqt" and "/tmp/platformqt/" therefore give the same text, which catches a missing slash as well as a doubled one. A cancelled picker must return false and leave "/start/" alone, and the caption must reach the hook on all three calls.

The colour dialog starts at the colour passed in and writes back only on OK. I cancel first and check both the initial value and the untouched variable, then choose `RGB(200, 10, 20)`, then choose `clBlack`. Black is the value 0, so it distinguishes a proper test of the optional from a test of the colour's value. These checks go in a suite of their own at the end, since neither picker is a file dialog. The opening comment names the wider scope, and `<optional>` is included directly because the tests now declare optionals themselves.

@@ -1,4 +1,4 @@
-// File dialogs, window bounds, pictures in group boxes, image views and help.
+// File, folder and colour dialogs, window bounds, pictures in group boxes, image views and help.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "imaging/Bitmap32.h"
 #include "platform/Files.h"
@@ -52,6 +53,16 @@
   ~Headless() {
     SetHeadlessAnswer(0);
     InstallQtHooks();
+  }
+};
+
+// Declared in a test that answers dialogs through hooks. The destructor removes the hooks, also
+// when a failed ASSERT leaves the test early, so none outlives the locals it refers to.
+struct DialogHooks {
+  ~DialogHooks() {
+    SetFileDialogHook(nullptr);
+    SetFolderDialogHook(nullptr);
+    SetColourDialogHook(nullptr);
   }
 };
 
@@ -84,6 +95,72 @@
     EXPECT_EQ(FilterIndexOfName(f, name, 2), 0) << name;
 }
 
+TEST(FileDialogs, SavedNameGoesToTheEntryOfItsExtension) {
+  struct Case {
+    const char* Name;
+    int Chosen, Expected;
+  };
+  TSaveDialog dlg;
+  dlg.Filter = "Tiff|*.tif|Jpeg|*.jpg|BMP|*.bmp|Sequence|*.bmp|All|*.*";
+  // The last three have no extension that is offered and stay with the chosen entry.
+  for (const Case& c : {Case{"/d.x/a.TIF", 2, 1}, Case{"a.bmp", 2, 3}, Case{"a.bmp", 4, 4},
+                        Case{"a.png", 2, 2}, Case{"a.png", 5, 5}, Case{"a", 3, 3}}) {
+    dlg.FileName = c.Name;
+    dlg.FilterIndex = c.Chosen;
+    EXPECT_EQ(SaveFilterIndex(dlg), c.Expected) << c.Name << ", chosen " << c.Chosen;
+  }
+}
+
+TEST(FileDialogs, ReplaceQuestionIsTrueForYesAndFalseForNo) {
+  TestApp();
+  TmpDir tmp;
+  const std::string name = tmp.path + "old.vtp";
+  std::ofstream(name) << "x";
+  for (int answer : {IDYES, IDNO}) {
+    Headless box(answer);
+    EXPECT_EQ(ConfirmReplace(name), answer == IDYES);
+    ASSERT_EQ(HeadlessMessages().size(), 1u);
+    EXPECT_EQ(HeadlessMessages()[0].Text, name + " already exists.\nDo you want to replace it?");
+  }
+}
+
+TEST(FileDialogs, OpenGivesTheChosenFilesAndFilterEntry) {
+  TestApp();
+  TmpDir tmp;
+  const std::string a = tmp.path + "a.jpg", b = tmp.path + "b.jpg";
+  for (const std::string& name : {a, b}) std::ofstream(name) << "x";
+  std::optional<TFileChoice> answer;
+  DialogHooks hooks;
+  SetFileDialogHook([&](const TOpenDialog& d, bool save) {
+    EXPECT_FALSE(save);
+    EXPECT_EQ(d.Title, "Open pictures");
+    EXPECT_EQ(d.Filter, "JPEG|*.jpg|All files|*.*");
+    return answer;
+  });
+  TOpenDialog dlg;
+  dlg.Title = "Open pictures";
+  dlg.Filter = "JPEG|*.jpg|All files|*.*";
+  dlg.Options = ofFileMustExist;
+  answer = TFileChoice{{a}, 2};
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName, a);
+  EXPECT_EQ(dlg.FilterIndex, 2);
+  // Cancel keeps the name and the entry of the run before.
+  answer.reset();
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName, a);
+  EXPECT_EQ(dlg.FilterIndex, 2);
+  dlg.Options = ofFileMustExist | ofAllowMultiSelect;
+  answer = TFileChoice{{a, b}, 1};
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Files, (std::vector<std::string>{a, b}));
+  // The next choice replaces the list.
+  answer = TFileChoice{{b}, 1};
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Files, std::vector<std::string>{b});
+  EXPECT_EQ(dlg.FileName, b);
+}
+
 TEST(CloseBox, OnlyTheWindowManagersDeleteMessageAsksToClose) {
   xcb_client_message_event_t m{};
   m.response_type = XCB_CLIENT_MESSAGE | 0x80;  // sent by another client
@@ -106,6 +183,7 @@
   TmpDir tmp;
   std::ofstream(tmp.path + "old.vtp") << "x";
   std::string chosen;
+  DialogHooks hooks;
   SetFileDialogHook([&](const TOpenDialog& d, bool save) -> std::optional<TFileChoice> {
     EXPECT_TRUE(save);
     EXPECT_EQ(d.Filter, "vtp|*.vtp");
@@ -133,10 +211,19 @@
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.FileName, tmp.path + "old.vtp");
   }
-  // A hook that returns no choice is taken as a cancelled dialog.
+  {
+    // Without ofOverwritePrompt nothing is asked, so the No waiting in the recorder is not used.
+    Headless no(IDNO);
+    dlg.Options = 0;
+    dlg.FileName.clear();
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, tmp.path + "old.vtp");
+    EXPECT_TRUE(HeadlessMessages().empty());
+  }
+  // A hook that returns no choice is taken as a cancelled dialog, which keeps the name.
   SetFileDialogHook([](const TOpenDialog&, bool) { return std::optional<TFileChoice>(); });
   EXPECT_FALSE(dlg.Execute());
-  SetFileDialogHook(nullptr);
+  EXPECT_EQ(dlg.FileName, tmp.path + "old.vtp");
 }
 
 TEST(FormBounds, SavedBoundsComeBackAndADialogOnlyMoves) {
@@ -308,4 +395,52 @@
   EXPECT_TRUE(out == b);
 }
 
+TEST(Pickers, FolderComesBackWithATrailingSlash) {
+  TestApp();
+  TmpDir tmp;
+  std::optional<std::string> answer;
+  std::vector<std::string> captions;
+  DialogHooks hooks;
+  SetFolderDialogHook([&](const std::string& caption) {
+    captions.push_back(caption);
+    return answer;
+  });
+  std::string dir = "/start/";
+  // Cancel leaves the folder as it was.
+  EXPECT_FALSE(SelectDirectory("Tiles", dir));
+  EXPECT_EQ(dir, "/start/");
+  // The slash is added when the answer has none and not doubled when it has one.
+  const std::string bare = tmp.path.substr(0, tmp.path.size() - 1);
+  for (const std::string& picked : {bare, tmp.path}) {
+    answer = picked;
+    dir.clear();
+    EXPECT_TRUE(SelectDirectory("Tiles", dir)) << picked;
+    EXPECT_EQ(dir, tmp.path) << picked;
+  }
+  EXPECT_EQ(captions, std::vector<std::string>(3, "Tiles"));
+}
+
+TEST(Pickers, ColourStartsAtTheGivenOneAndChangesOnOk) {
+  TestApp();
+  std::optional<TColor> answer;
+  TColor initial = 0;
+  DialogHooks hooks;
+  SetColourDialogHook([&](TColor c) {
+    initial = c;
+    return answer;
+  });
+  TColor colour = RGB(1, 2, 3);
+  EXPECT_FALSE(PickColour(nullptr, colour));
+  EXPECT_EQ(initial, RGB(1, 2, 3));
+  EXPECT_EQ(colour, RGB(1, 2, 3));
+  answer = RGB(200, 10, 20);
+  EXPECT_TRUE(PickColour(nullptr, colour));
+  EXPECT_EQ(colour, RGB(200, 10, 20));
+  // Black has the value 0 and is still a choice, not a cancel.
+  answer = clBlack;
+  EXPECT_TRUE(PickColour(nullptr, colour));
+  EXPECT_EQ(initial, RGB(200, 10, 20));
+  EXPECT_EQ(colour, clBlack);
+}
+
 }  // namespace
